The expected totals in these tests are constants worked out beforehand, so the large inputs are all regular files whose total is easy to derive, such as one pair repeated or each number standing equally often in both columns. A fault in combining counts over a long file could cancel out there. Please have long inputs of mixed signs checked too, with counts that differ between the columns, and inputs where a number's partners stand far away in the file. Whatever supplies the irregular totals must itself be checked, and the existing constants should stay.

The header comment states the present rule: expected totals are written out as constants, and a change to an input builder means working them out anew. That is a sound rule for small tables, because a reader can redo the sum by hand. It also limits what the large inputs can look like, since someone has to know the total before the test can exist.

The large cases near the end of the PrintsTheTotal table show that limit. One is samePairs(100000, 20000), where every number stands once on the left and once on the right. Another is "1 1\n" repeated 300000 times after a byte-order mark, where the single number 1 stands 300000 times in either column, hence 90000000000. Both totals are easy to derive, and both files look much the same wherever one cuts them.

That regularity can hide faults. Suppose the program squared the left count where it should multiply the left count by the right one. For the 300000 ones both formulas give 90000000000, and for samePairs both give a count product of 1. Small table cases probably catch such a slip on the path for short inputs, but a long file read in several pieces may well take another path, where counts have to be brought together.

The second blind spot is distance. In the file of ones, any stretch long enough to be a piece has the number 1 in both columns. If the program lost a number that a piece holds in one column only, that file would still score correctly. To expose this, a number has to stand on the left in one piece and on the right in a different one.

That second case can still be worked out by hand, so I keep it in the table with a constant. I take 262144 lines of "7 0\n", which are four bytes each and so fill exactly 1 MiB, followed by 262144 lines of "0 7\n". The zeros contribute nothing, and 7 * 262144 * 262144 is 481036337152. A program that dropped numbers missing from one column of a piece would print 0 here. I add the opposite order too, because whether left or right numbers come first could matter to how counts are combined.

The same place gets one small case with uneven counts of either sign: "-3 -3\n-3 4\n4 4\n-3 4\n". On the left, -3 stands three times and 4 once; on the right, -3 stands once and 4 three times. The total is -9 + 12 = 3. Squaring the left counts would give -27 + 4 = -23, and squaring the right counts would give -3 + 36 = 33, so this input separates the three formulas.

For long irregular files a constant is the wrong tool. Nobody can verify such a number by reading, and it would have to be copied from some program's output, possibly from the very program under test. I therefore want a reference inside the test file. The helper totalLine reads the pairs with a stream, counts the right column in a map, and then adds each left number times its count. It follows the definition of the total directly and knows nothing of pieces or threads.

The reference needs its limits stated. It sums in std::int64_t, so it cannot serve the cases around the 64-bit limits, and those keep their constants. Any input of up to 65,535 pairs is safe, because 65535 * 65535 * 2^31 is below 2^63. The longest drawn input has 600,000 pairs with numbers of magnitude at most 599, so its sum stays below about 2.2 * 10^14. I also want the helper to fail the test if the stream stops before the end of the text, because otherwise a malformed input would silently get the total of its first part.

The irregular input comes from unevenPairs. The left number is uniform over -400 to 599. The right number is a remainder by a limit that is itself drawn, which favours the low end of the same range. In a long input, -400 therefore stands far more often on the right than on the left, while numbers near 599 are rare on the right. Negative and positive contributions both occur, and the printed numbers differ in length, so line lengths vary as well.

Reproducibility matters, because a failure must come back on the next run. The values of std::mt19937 for a given seed are fixed by the standard, but those of the standard distributions are not, so I take remainders instead of std::uniform_int_distribution. Each draw also gets its own statement, because the order of two draws within one expression may be unspecified and would make the file depend on the compiler.

I run four sizes: 1, 100, 20,000 and 600,000 pairs. A line is at least four bytes ("0 0\n") and at most ten ("-400 -400\n"). So 20,000 pairs stay within 200,000 bytes, well inside one piece of 1 MiB, while 600,000 pairs take at least 2,400,000 bytes and must span more than two pieces. If a failure appears only at the largest size, that points to the handling of several pieces rather than to the basic sum.

Each drawn input is also run with its columns exchanged, against the same total line. Every number contributes itself times its left count times its right count, and that product does not change when the columns trade places. This check does not depend on which column totalLine chooses to count, and it puts the skewed distribution on the left as well. A program that treated the two columns differently in a wrong way would have to be wrong by the same amount twice to pass.

A reference that is wrong makes confusing failures, so it gets its own test against totals known without it. Empty text must give 0, "3 4\n4 3\n2 3\n" must give 10, and the mixed-sign example must give 3. I also hold it against the totals that the existing builders are documented to have: 2199990000 for samePairs(100000, 20000), -998472357 for a million distinct pairs, and 239992000000 for 400,000 five-digit pairs. If someone alters a builder later, this test shows the new total at once.

None of the existing expectations is replaced by a computed one. The written constants remain the primary evidence, and the computed totals cover only inputs for which no constant would be trustworthy. The header comment has to change, since it would otherwise claim that all totals are constants. The price is some running time for the longer inputs, chiefly the million distinct pairs in the reference and two runs at 600,000 pairs, which I consider acceptable beside the other large inputs.

@@ -3,12 +3,18 @@
  * it prints with an expected one. The total adds up, for each number in the left column, that
  * number times how often it stands in the right column. Small helpers build the large inputs, and
  * most tests hand them with the shared `program` to testsupport functions that run and check it.
- * Expected totals are written out as constants, so a change to an input builder needs its totals
- * worked out anew.
+ * Most expected totals are written out as constants, so a change to an input builder needs those
+ * worked out anew. Inputs drawn at random have theirs worked out here, by a plain count that is
+ * itself held against the constants.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
+#include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "expect_run.hpp"
 #include "program_under_test.hpp"
@@ -41,6 +47,58 @@
         text += std::to_string(n) + ' ' + std::to_string(n) + '\n';
     }
     return text;
+}
+
+// `count` pairs of numbers from -400 to 599, the same on every platform. The right column favours
+// the low end of that range, so in a long input most numbers' counts differ between the columns.
+std::string unevenPairs(int count) {
+    // The standard fixes what the generator gives, but not what a distribution makes of it, hence
+    // the remainders. Each draw has its own statement, so that their order is fixed too.
+    std::mt19937 random(1);
+    std::string text;
+    for (int pair = 0; pair < count; ++pair) {
+        const int left = static_cast<int>(random() % 1000) - 400;
+        const int limit = static_cast<int>(random() % 1000) + 1;
+        const int right = static_cast<int>(random() % 1000) % limit - 400;
+        text += std::to_string(left) + ' ' + std::to_string(right) + '\n';
+    }
+    return text;
+}
+
+// The pairs of `input` with their columns exchanged, one pair to a line.
+std::string exchanged(const std::string& input) {
+    std::istringstream numbers(input);
+    std::string text;
+    std::string left;
+    std::string right;
+    while (numbers >> left >> right) {
+        text += right + ' ' + left + '\n';
+    }
+    return text;
+}
+
+// What the program should print for `input`, whole pairs with white space between the numbers,
+// worked out straight from the definition of the total. The running sum must fit 64 bits: it does
+// for any 65,535 pairs, and for more where the numbers are small or seldom repeat.
+std::string totalLine(const std::string& input) {
+    std::istringstream numbers(input);
+    std::vector<std::int64_t> leftColumn;
+    std::unordered_map<std::int64_t, std::int64_t> rightCounts;
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    while (numbers >> left >> right) {
+        leftColumn.push_back(left);
+        ++rightCounts[right];
+    }
+    EXPECT_TRUE(numbers.eof()) << "the input holds something other than numbers";
+    std::int64_t total = 0;
+    for (const std::int64_t number : leftColumn) {
+        const auto found = rightCounts.find(number);
+        if (found != rightCounts.end()) {
+            total += number * found->second;
+        }
+    }
+    return "total distance: " + std::to_string(total) + '\n';
 }
 
 using testsupport::byteOrderMark;
@@ -84,6 +142,15 @@
                            "2147483647 -2147483648\n-2147483648 -2147483648\n" +
                            repeated("0 -2147483648\n", 65534),
                        "total distance: 9223372032559742976\n"},
+                      {"uneven counts of either sign", "-3 -3\n-3 4\n4 4\n-3 4\n",
+                       "total distance: 3\n"},
+                      // 262,144 lines of four bytes fill a piece, 1 MiB: 7 * 262144 * 262144.
+                      {"a number's partners all in a later piece",
+                       repeated("7 0\n", 262144) + repeated("0 7\n", 262144),
+                       "total distance: 481036337152\n"},
+                      {"a number's partners all in an earlier piece",
+                       repeated("0 7\n", 262144) + repeated("7 0\n", 262144),
+                       "total distance: 481036337152\n"},
                       {"a byte-order mark at the start is skipped", byteOrderMark + "3 3\n",
                        "total distance: 3\n"},
                       {"a piece's column of many distinct numbers", samePairs(100000, 20000),
@@ -91,6 +158,21 @@
                       {"a file of many pieces, after a byte-order mark",
                        byteOrderMark + repeated("1 1\n", 300000), "total distance: 90000000000\n"},
                   });
+}
+
+TEST(Pairscore, ScoresColumnsWithUnevenCounts) {
+    // A line takes 4 to 10 bytes, so 20,000 pairs stay within a piece of 1 MiB, and 600,000 pairs
+    // take more than two.
+    for (const int count : {1, 100, 20'000, 600'000}) {
+        SCOPED_TRACE(std::to_string(count) + " pairs");
+        const std::string input = unevenPairs(count);
+        const std::string total = totalLine(input);
+        // A number adds itself times its counts in both columns, whichever of them is the left.
+        expectAnswers(program, {
+                                   {"the pairs as drawn", input, total},
+                                   {"the columns exchanged", exchanged(input), total},
+                               });
+    }
 }
 
 TEST(Pairscore, RefusesWhatItCannotScore) {
@@ -212,6 +294,16 @@
                  });
 }
 
+// Checks the tests' own count, not the program, against totals that were worked out without it.
+TEST(Pairscore, IsHeldAgainstACountThatIsRight) {
+    EXPECT_EQ(totalLine(""), "total distance: 0\n");
+    EXPECT_EQ(totalLine("3 4\n4 3\n2 3\n"), "total distance: 10\n");
+    EXPECT_EQ(totalLine("-3 -3\n-3 4\n4 4\n-3 4\n"), "total distance: 3\n");
+    EXPECT_EQ(totalLine(samePairs(100000, 20000)), "total distance: 2199990000\n");
+    EXPECT_EQ(totalLine(distinctPairs(1'000'000)), "total distance: -998472357\n");
+    EXPECT_EQ(totalLine(fiveDigitPairs(400'000, "\n")), "total distance: 239992000000\n");
+}
+
 TEST(Pairscore, RefusesEndlessNulBytesAtOnce) {
     // The quotation stops after 40 bytes, and dots follow the closing quote. Each NUL byte is
     // printed as the four characters \000, hence the doubled backslash.
